The main window's template table is written by hand, and nothing checks the control ids in it. An entry copied with its old id, or given an id that belongs to the signal-flow panel, compiles cleanly and puts two controls with the same id in one window. Code that looks a control up by id can then reach the wrong one. We want the build to fail with a clear message when two addressable entries in the window's own table share an id, or when an entry takes an id reserved for the panel. The finished template must stay as it is today.

The window's own controls are in kOwnControls, a plain const array of ControlSpec entries. The comment above it makes promises about ids: the mode buttons take 1000 to 1003, and the two untitled pictures use -1 and -2, which differ from every named id. Only the comment says so, and the compiler accepts any integer in the id field. Ids matter because the rest of the program finds widgets through FindControl, which takes a dialog and an id and returns a single widget. With two controls under one id, it probably returns whichever it meets first, so the other is silently out of reach.

There are two likely ways to get this wrong. One is to copy a row and forget to change its id, which is easy with entries like IDC_MODE_1 + 3, where the id is an expression and not a name of its own. The other is to choose an id that the signal-flow panel uses, since its controls end up in the same dialog. The panel's ids come from two places: FlowControl holds the 2200 to 2240 range and the switches 1198, 1199 and 1210, while MainControl holds IDC_DIAGRAM_AREA and IDC_PANEL_FRAME, which are 1192 and 1193. The last two are easy to mistake for free ids of the main window, because they come right after IDC_PAGE_HOST and IDC_PAGE_FRAME.

I check this at compile time. The table holds only integers, enumerators and string literals, and ControlSpec is a simple aggregate, so the array can be constexpr and static_assert can inspect it. An assertion at run time, when the template is first built, would report the mistake only after someone starts the program, and only in builds that keep assertions. A failed static_assert stops the developer who made the mistake, costs nothing at run time and needs no new error path. MainWindowTemplate returns the same entries in the same order, so the dialog that passes its result to BuildDialog gets the same controls.

The uniqueness check covers positive ids only. ControlSpec documents 0 and negative ids as belonging to controls that nobody addresses, so two decorative pictures with the same negative id do no harm, and rejecting them would be stricter than that contract. The present -1 and -2 pass either way. Comparing each entry with the later ones is quadratic, but the table is small and the work happens in the compiler, so sorting a copy would only add code.

Suppose someone adds a fifth mode button by copying the last one and leaves its id as IDC_MODE_1 + 3. Today that compiles, and the window gets two image buttons with id 1003. With the check, HasUniqueIds returns false and the build stops with the message that two of the main window's controls share an id. Suppose instead that a new label is given IDC_PANEL_FRAME. Today it compiles with id 1193. With the check, IsPanelId(1193) is true, AvoidsPanelIds returns false, and the second message appears. An entry with an unused id such as 1209 passes both checks.

The check reads the panel's ids from the enums, not from FlowPanelControls(), because that function is not constexpr and its entries are not available to a static_assert. The consequence is that a panel id declared outside the 2200 to 2240 range has to be added to IsPanelId by hand, and the comment on that function says so. Duplicates within the panel's own table are also outside this check and belong with the panel.

The assertions act as their own test for the window's table, since a successful build proves that both conditions hold. A unit test could usefully go further by calling MainWindowTemplate() and checking that the positive ids in the joined list are distinct, which would include the panel's entries. Whether the panel's table meets that condition today still has to be checked before such a test is written.

@@ -2,9 +2,13 @@
  * Builds the main window's dialog template. A fixed table of the window's own controls comes
  * first, followed by the signal-flow panel's controls. The two are joined once into a static list
  * that every call returns inside a new DialogSpec, together with the header's id and size
- * constants.
+ * constants. The build checks the ids of the window's own controls: no two controls that can be
+ * addressed share an id, and none takes an id of the panel.
  */
 #include "app/MainWindowTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/FlowPanel.h"
 
@@ -14,8 +18,9 @@
 // Each entry gives an id, a kind and a text, then four layout numbers and optional flags such as
 // kCentered or kHidden. The four mode buttons take ids IDC_MODE_1 to IDC_MODE_1 + 3, which is 1000
 // to 1003. The two untitled pictures use ids -1 and -2, which differ from each other and from
-// every named id. The PEQ SW button starts hidden.
-const ControlSpec kOwnControls[] = {
+// every named id. The PEQ SW button starts hidden. The table is constexpr so that the checks after
+// it run at compile time.
+constexpr ControlSpec kOwnControls[] = {
     {IDC_MIC_CAPTION, ControlKind::Label, "MIC", 68, 1, 33, 8},
     {IDC_MIC_SLIDER, ControlKind::Slider, "", 66, 11, 99, 11},
     {IDC_MIC_VALUE, ControlKind::Label, "0", 150, 1, 19, 8, kCentered},
@@ -48,6 +53,35 @@
     {IDC_PEQ_SW, ControlKind::PushButton, "PEQ SW", 445, 129, 50, 10, kHidden},
 };
 
+// Whether an id is reserved for the signal-flow panel: its blocks, its switches, its diagram area
+// and its frame. A panel id declared outside these has to be added here.
+constexpr bool IsPanelId(int id) {
+    return (id >= IDC_FLOW_FIRST && id <= IDC_FLOW_LAST) || id == IDC_SHIFT_SWITCH ||
+           id == IDC_PITCH_SWITCH || id == IDC_REAR_SWITCH || id == IDC_DIAGRAM_AREA ||
+           id == IDC_PANEL_FRAME;
+}
+
+// Ids of 0 and below belong to controls nobody addresses, so those may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id <= 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AvoidsPanelIds(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (IsPanelId(control.id)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kOwnControls), "two of the main window's controls share an id");
+static_assert(AvoidsPanelIds(kOwnControls), "a main window control uses an id of the flow panel");
+
 }  // namespace
 
 DialogSpec MainWindowTemplate() {
